When one TPAG entry has a damaged offset, the entries listed after it keep their raw page indices, although loading goes on to link the texture groups. The damage is then forgotten: loading the same list again succeeds. An entry whose page index is unknown also counts as done, so a later, longer page list never reaches it. A TXTR that fails partway can still pass for loaded.

Please make one bad entry affect only itself, fail every load that meets it, and treat only finished work as finished. A damaged offset should be reported once per load, however often it is listed.

`RewriteEntries` turns the page index in each TPAG entry into an engine texture id, and `s_state.rewritten` guards against doing that twice. The guard matters, because after a rewrite the same sixteen bits hold a texture id, and a second pass would look that id up as a page. The trouble is when the offset enters the set: the `insert` sits in the skip condition at the top of the loop, before anything has been checked or written.

Two kinds of entry therefore land in `rewritten` without being rewritten. One is an entry whose offset gives null from `GameData_At`; the other is an entry whose page index is negative or not below `s_state.pages.size()`. The comment on the field says "already rewritten", and for both kinds that is false. In addition, the null case returns false at once, so nothing after it in the list is touched.

Take `s_state.pages` holding 5, 6 and 7, and a list of three offsets: a good entry with page 0, an offset outside the image, and a good entry with page 2. At present the first entry gets 5, the console says "TPAG: entry 1 lies outside the data file", and the function returns false. The third entry still holds 2. Anything that reads this field as a texture id then gets texture 2, which need not have anything to do with page 2.

If the same list is loaded again, the present code skips the first entry and also skips the damaged one, because its offset is already in the set. It writes 7 into the third entry and returns true. The same data has failed once and then succeeded. With the new loop, the first run writes 5 and 7, reports entry 1 and returns false, and the second run reports entry 1 again and returns false again.

Stopping at the first damaged offset could be defended if the caller dropped everything on failure, but `TXTR_Load` shows a different intent. It holds the result of `RewriteEntries` back so that the texture groups are remapped and linked even when an entry was damaged. Leaving the tail of the list with page indices while the groups are linked does not fit that. So I let the loop run on and collect the failure in a local `intact`, which becomes the return value.

The opposite approach would be to check all offsets first and rewrite nothing if one is bad. That gives a tidy all-or-nothing result, but every entry would then keep a raw page index while the groups are still linked, which is worse than today for the entries before the damaged one. Continuing confines the harm to the entry that is actually broken.

The insert into `rewritten` moves to after the `memcpy` that stores the texture id, so membership means exactly what the field comment claims. An entry with an unknown page can then be tried again safely, because its field was never written and still holds the page index. For example, with two pages and an entry holding index 4, the loop prints its message and leaves 4 in place. If a later page list has six pages with ids 10 to 15, the present code skips the entry and it stays at 4, whereas the new code gives it 14.

Moving the insert has one side effect to contain. Today an offset that is listed twice with an unknown page prints its message once, because the second occurrence is already in the set. Without that early insert it would print twice. A local set, `reported`, holds the offsets that failed in the current run, and the skip condition consults it too. It is local because a later run should report the problem again. It stays empty for sound data, so it costs next to nothing there.

The same confusion of started with finished exists in `texturesLoaded`. `TXTR_Load` fills `s_state.pages` with -1 and then reads the page records, and the flag is set to true only after the loop. If an earlier TXTR has already set it, nothing clears it, so when a null record makes the second TXTR give up, which it probably does by returning false, the flag still says loaded. A TPAG arriving next would run the rewrite against a list that partly holds -1, write 65535 into entries on the missing pages and mark them as done.

I clear the flag just before the page list is reset. The TPAG loader returns `!s_state.texturesLoaded || RewriteEntries()`, so after such a failure it keeps the payload waiting, as it does before the first TXTR, and the next complete TXTR rewrites the entries. A TXTR whose count is rejected never reaches that line, so the previous, still complete page list stays usable. The comment above that return needs to mention the failed case as well.

The visible differences are these. A list with several damaged offsets now prints one message per distinct offset instead of only the first. A repeated load that meets a damaged offset fails again, and an entry with an unknown page prints its message again on a later run. An unknown page still does not fail the chunk, and the message texts stay as they are. I leave entries that already hold an id alone when another TXTR arrives, since their page index is gone from the image.

Tests should place a damaged offset between two good entries and check that both good fields hold texture ids while the result is false, then load the same TPAG again and expect false once more. Another should list one damaged offset twice and count a single message. A third should load a short page list and then a longer one and check that the entry with the formerly unknown page is resolved. The last should follow a good TXTR with a damaged one, load a TPAG, check that its entries are untouched, and see them rewritten by the next good TXTR.

@@ -22,16 +22,19 @@
 struct TextureChunkState {
     const uint8_t* tpag;
     uint32_t tpagLength;
-    bool texturesLoaded;
+    bool texturesLoaded;         // the page list is complete: no TXTR stopped partway through it
     std::vector<int32_t> pages;  // engine texture id per page
-    std::unordered_set<uint32_t> rewritten;  // image offsets of entries already rewritten
+    // Image offsets of the entries that hold a texture id by now. One that could not be rewritten
+    // is not among them, so that the next run tries it, and reports it, again.
+    std::unordered_set<uint32_t> rewritten;
     std::unordered_set<uint32_t> entries;    // image offsets of every entry TPAG lists
 };
 
 TextureChunkState s_state;
 
-// Turns the page index of each listed entry into an engine texture id, in place. Without a TPAG it
-// succeeds and does nothing, because TPAG_Load calls it later.
+// Turns the page index of each listed entry into an engine texture id, in place. An entry that
+// cannot be rewritten does not stop the others; a damaged offset makes every run that meets it
+// return false. Without a TPAG it succeeds and does nothing, because TPAG_Load calls it later.
 bool RewriteEntries()
 {
     uint32_t count = 0;
@@ -42,32 +45,40 @@
         ErrorConsole->Output("TPAG: %u entries do not fit in %u bytes\n", count, s_state.tpagLength);
         return false;
     }
+    // Offsets that failed in this run, so that one listed twice is reported once.
+    std::unordered_set<uint32_t> reported;
+    bool intact = true;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t offset = Chunk_U32(s_state.tpag + 4 + 4ull * k);
         // A second rewrite would take the stored texture id for a page index: with page 2 mapped
         // to texture 7, it would go on to look up page 7.
-        if (offset == 0 || !s_state.rewritten.insert(offset).second) {
-            continue;  // no entry, or one listed before
+        if (offset == 0 || s_state.rewritten.count(offset) != 0 || reported.count(offset) != 0) {
+            continue;  // no entry, or one dealt with before
         }
         // The entry is patched inside the image, so the image's memory must be writable although
         // it is handed out as const.
         uint8_t* entry = const_cast<uint8_t*>(GameData_At(offset, TPAGE_ENTRY_SIZE));
         if (entry == nullptr) {
+            // The chunk fails, but only after the entries behind this one got their texture ids.
             ErrorConsole->Output("TPAG: entry %u lies outside the data file\n", k);
-            return false;
+            reported.insert(offset);
+            intact = false;
+            continue;
         }
         int16_t page = 0;
         std::memcpy(&page, entry + TPAGE_PAGE_FIELD, sizeof page);
-        // An index outside the page list keeps its value and the loop goes on; only a damaged
-        // count or offset fails the chunk.
+        // An index outside the page list keeps its value, so a later run with more pages can still
+        // resolve it; only a damaged count or offset fails the chunk.
         if (page < 0 || static_cast<size_t>(page) >= s_state.pages.size()) {
             ErrorConsole->Output("what!!!!\n");
+            reported.insert(offset);
             continue;
         }
         const auto texture = static_cast<uint16_t>(s_state.pages[static_cast<size_t>(page)]);
         std::memcpy(entry + TPAGE_PAGE_FIELD, &texture, sizeof texture);
+        s_state.rewritten.insert(offset);
     }
-    return true;
+    return intact;
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
             s_state.entries.insert(offset);
         }
     }
-    // Before TXTR there are no ids to write, so the rewrite waits for TXTR_Load.
+    // Before TXTR, or after one that failed partway, the ids are missing or incomplete, so the
+    // rewrite waits for the next TXTR_Load.
     return !s_state.texturesLoaded || RewriteEntries();
 }
 
@@ -101,6 +113,9 @@
         ErrorConsole->Output("TXTR: %u pages do not fit in %u bytes\n", count, length);
         return false;
     }
+    // Not loaded again until every page is made: if this TXTR fails partway after an earlier one
+    // came through, a following TPAG must not be rewritten with the -1 of the missing pages.
+    s_state.texturesLoaded = false;
     s_state.pages.assign(count, -1);
     for (uint32_t k = 0; k < count; ++k) {
         const uint8_t* record = GameData_At(Chunk_U32(payload + 4 + 4ull * k), PAGE_RECORD_SIZE);
@@ -123,8 +138,8 @@
                                Chunk_U32(record + 16));
     }
     s_state.texturesLoaded = true;
-    // The result is held back so that the texture groups are remapped and linked even when an
-    // entry was damaged.
+    // A damaged entry costs only itself: the others are rewritten, and the result is held back so
+    // that the texture groups are remapped and linked all the same.
     const bool rewritten = RewriteEntries();
     TextureGroup_RemapTextures();
     TextureGroup_LinkTextures();
